When an extracted field comes out longer than its answer, Yahoo, Bing, Babylon and SysTran all produce the same message, so whoever reads a fuzzing failure cannot tell which parser broke. Promt's failure names the engine, but gives no lengths. A failed field length check should name its engine and report both the field's length and the answer's, so that triage starts at the right parser.

checkFields puts the results of YahooEngine, BingEngine, BabylonEngine and SysTranEngine into one array of std::optional<QString> and compares each size with text.size(). The array keeps only the results, so by the time the loop finds an overlong field, its engine is known only by its position. The message is therefore the fixed text "a field longer than its answer" for all four. PromtEngine is checked separately and its message does name it, but neither message says by how much the bound was missed. The returned string is this check's whole report, so that information should be in it.

I want to keep the single loop, because the bound really is the same for the four engines. Unrolling it into four separate conditions would supply the names, but it would also repeat the comparison four times. Pairing each result with its engine's name in a small struct keeps one comparison and makes it hard for a name and a result to drift apart. A parallel array of names would depend on matching indexes. The existing fail only converts a fixed literal, which suits the other messages, so I leave it alone and add a second helper that formats the name and the two sizes. The Promt branch uses the same helper, so all five engines report this failure in one form.

Suppose text is 10 UTF-16 units long and BabylonEngine::extract wrongly returns 12. Today the result is "a field longer than its answer"; afterwards it is "Babylon field longer than its answer (12 > 10)". With the same sizes and a Promt result that differs from typed, today's "Promt field longer than its answer" becomes "Promt field longer than its answer (12 > 10)". Both numbers come from QString::size(), so they are in the same unit and can be compared directly.

The conditions themselves do not move. A nullopt is still skipped, a field exactly as long as the text still passes, and a Promt result equal to typed is still exempt, since that text does not come from the answer. The array order stays Yahoo, Bing, Babylon, SysTran, with Promt after them, so an input that breaks several engines still reports the same one first. An input that meets every bound still gets an empty QString from checkFields, which is the pass value. The cost is one pointer more per array entry, and the formatted string is built only on failure.

What a caller can notice is the wording of these failures. The fuzz harness probably only tests whether the result is empty, but anything that compares the complete text still has to be checked. A test should pin down that well-formed answers keep giving an empty result. The failing wording can only be exercised with an extraction that breaks its bound, and the current engines are presumably not meant to do that, so I would confirm it by temporarily making one extraction return too much.

@@ -28,6 +28,21 @@
     return QString::fromLatin1(what);
 }
 
+// One engine's extracted field, with the name under which a failure reports it.
+struct EngineField {
+    const char* engine;
+    std::optional<QString> field;
+};
+
+// Both lengths are in UTF-16 units; for example, "Bing field longer than its answer (12 > 10)".
+QString failTooLong(const char* engine, qsizetype fieldSize, qsizetype answerSize)
+{
+    return QStringLiteral("%1 field longer than its answer (%2 > %3)")
+        .arg(QString::fromLatin1(engine))
+        .arg(fieldSize)
+        .arg(answerSize);
+}
+
 QString checkGoogle(const QString& text)
 {
     const GoogleEngine::Answer answer = GoogleEngine::extract(text);
@@ -56,20 +71,23 @@
 QString checkFields(const QString& text)
 {
     const QString typed = QStringLiteral("typed text");
-    // The four engines share one bound, so their results are gathered into one array; a nullopt
-    // means that engine found no field and is skipped.
-    const std::optional<QString> fields[] = {YahooEngine::extract(text), BingEngine::extract(text),
-                                             BabylonEngine::extract(text),
-                                             SysTranEngine::extract(text)};
-    for (const std::optional<QString>& field : fields) {
-        if (field && field->size() > text.size())
-            return fail("a field longer than its answer");
+    // The four engines share one bound, so their results are gathered into one array, each beside
+    // its engine's name; a nullopt means that engine found no field and is skipped.
+    const EngineField fields[] = {
+        {"Yahoo", YahooEngine::extract(text)},
+        {"Bing", BingEngine::extract(text)},
+        {"Babylon", BabylonEngine::extract(text)},
+        {"SysTran", SysTranEngine::extract(text)},
+    };
+    for (const EngineField& entry : fields) {
+        if (entry.field && entry.field->size() > text.size())
+            return failTooLong(entry.engine, entry.field->size(), text.size());
     }
     const std::optional<QString> promt = PromtEngine::extract(text, typed);
     // A result equal to typed is exempt from the bound, since the typed text does not come from
     // the answer.
     if (promt && *promt != typed && promt->size() > text.size())
-        return fail("Promt field longer than its answer");
+        return failTooLong("Promt", promt->size(), text.size());
     return {};
 }
 
